Make `AppendSgr` cheaper. The renderer calls it when the pen changes, and the screen restore code calls it with cell styles, so it sits on the drawing path. Today it builds each sequence directly in the caller's string, in many appends of a few bytes, each with its own capacity check. It also compares every attribute flag when only a colour differs. The caller's string should grow at most once per call, and flag work should be skipped when the flags already agree. The bytes produced must stay exactly the same, including no output for no change.

`AppendSgr` writes straight into the caller's `std::string`. It records `start = out.size()`, adds the sequence piece by piece, and finishes with `out += 'm'`. Numbers take a detour: `AppendNumber` formats into a local `digits` array and then calls `out.append(digits, end)`. Each of these small operations checks the string's capacity and updates its size and terminator, although the whole sequence is short. `renderer.cpp` passes its output string here on pen changes, and `shadow_screen_restore.cpp` passes `cell.style`, so the cost probably recurs many times per redraw.

The second cost is the loop over `kFlags`. It masks `to.flags` and `had` for every entry and compares the results, even when the two bytes are equal. A move from one foreground colour to another with unchanged attributes therefore walks the whole table and finds nothing. A single XOR of the two bytes answers the same question for all flags at once.

I gather the text in a small stack object, `SgrText`, and append it to the caller's string once at the end. It has `operator+=` for a character and for a `std::string_view`, plus an `AppendNumber` overload that lets `std::to_chars` write directly into its array. That removes the intermediate copy of the digits as well as the repeated string bookkeeping. Because `SgrText` accepts the same operations as the string did, `AppendColour` needs only a different parameter type, and the order in which parameters are written is untouched. In `AppendSgr` the local object takes the name `out` and the caller's string becomes `target`. Parameter names in a definition do not matter to callers, so the public signature stays compatible.

Calling `reserve` on the caller's string would be a smaller change, but it would keep the per-append checks, and repeated exact reservations can defeat the string's geometric growth. Adding a fast path for small numbers to the `std::string` version of `AppendNumber` would help only part of the work. One append from a local array deals with both the bookkeeping and the growth, and leaves the string's own growth policy in charge.

The fixed array needs a safe bound. A 24-bit colour takes at most 16 bytes, as in `38;2;255;255;255`, so two of them take 32. By my count the introducer, the flag numbers, the underline, the separators (including a split into a second sequence) and the final `m` add fewer than 60 more. The 128 bytes therefore leave a clear margin, and the channels cannot exceed it because `Colour` stores them as `std::uint8_t`. The array is deliberately left uninitialised, since only the first `size` bytes are ever read.

Take a pen with `kReverse` on both sides and a different foreground. Today `to.flags` and `had` are both 8, and every table entry is still compared. With the new lines `changed` is 0 and the loop is skipped. Going from no flags to `kReverse`, `changed` is 8, only the entry with 7 and 27 matches, and 7 is written as before, because `to.flags & flag` still selects `on`.

When nothing changes and `reset` is false, `parameters` stays 0. The present code then undoes its writes with `out.resize(start)`; the new code simply returns, and `target` is never touched. I keep this test on `parameters` instead of comparing the two styles up front. If `flags` ever differed only in a bit that no entry of `kFlags` carries, the styles would be unequal although there is nothing to write, and an empty sequence would act as a reset.

Tests should pin exact bytes, starting from a string that already has content, so that the prefix is shown to survive. Useful cases are equal styles without `reset`, a plain style with `reset`, a colour-only change with flags set, and bold ending while dim stays. One more should combine many flag changes, an underline style and two 24-bit colours with three-digit channels, because it exercises both the split at `kMaxParameters` and the longest text that the array has to hold.

@@ -1,12 +1,28 @@
 #include "platform/terminal/sgr.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace tambrix {
 namespace {
 
+// What one AppendSgr call writes, gathered on the stack so that the caller's string grows once.
+struct SgrText {
+  // The longest change takes less than 100 bytes, 32 of them for two 24-bit colours.
+  char bytes[128];
+  std::size_t size = 0;
+
+  void operator+=(char byte) { bytes[size++] = byte; }
+  void operator+=(std::string_view text) { size += text.copy(bytes + size, text.size()); }
+};
+
+void AppendNumber(SgrText& out, int number) {
+  const auto end = std::to_chars(out.bytes + out.size, out.bytes + sizeof out.bytes, number).ptr;
+  out.size = static_cast<std::size_t>(end - out.bytes);
+}
+
 // SGR parameters of a colour; `base` is 30 for the foreground, 40 for the background.
-void AppendColour(std::string& out, const Colour& colour, int base) {
+void AppendColour(SgrText& out, const Colour& colour, int base) {
   switch (colour.kind) {
     case Colour::kDefault: AppendNumber(out, base + 9); break;
     case Colour::kIndexed:
@@ -48,9 +64,9 @@
   out.append(digits, end);
 }
 
-void AppendSgr(const CellStyle& from_style, const CellStyle& to, bool reset, std::string& out) {
+void AppendSgr(const CellStyle& from_style, const CellStyle& to, bool reset, std::string& target) {
   const CellStyle from = reset ? CellStyle{} : from_style;
-  const std::size_t start = out.size();
+  SgrText out;
   constexpr int kMaxParameters = 16;
   int parameters = 0;
   const auto group = [&](int count) {
@@ -85,8 +101,11 @@
       {CellStyle::kBlink, 5, 25},  {CellStyle::kReverse, 7, 27}, {CellStyle::kConceal, 8, 28},
       {CellStyle::kStrike, 9, 29},
   };
-  for (const auto& [flag, on, off] : kFlags) {
-    if ((to.flags & flag) != (had & flag)) {
+  // A change of colour or underline alone does not walk the table.
+  const int changed = to.flags ^ had;
+  if (changed != 0) {
+    for (const auto& [flag, on, off] : kFlags) {
+      if ((changed & flag) == 0) continue;
       group(1);
       AppendNumber(out, (to.flags & flag) ? on : off);
     }
@@ -109,11 +128,9 @@
     AppendColour(out, to.background, 40);
   }
   // No change at all is no sequence: an empty one would be a reset.
-  if (parameters == 0) {
-    out.resize(start);
-    return;
-  }
+  if (parameters == 0) return;
   out += 'm';
+  target.append(out.bytes, out.size);
 }
 
 }  // namespace tambrix
